The font-size tests of the options dialog repeat low-level details by hand. The byte offset of the point size in the dialog template is spelled out as bare numbers in three places, and only one of them says what most of the numbers stand for. Finding the template resource and asking the screen for its resolution are each written out twice. If the template's caption changes, a missed copy would read the wrong bytes. Please have each of these facts stated once, with the offset explained, while every existing check keeps its meaning and its expected values.

The point size of a dialog template is read in three places, and each one casts the template to bytes and adds 26 + 2 + 2 + 18. The font-size-ten test does it on the resource, FakeDialogBox does it for gSeenPointSize, and FitTryingDialogBox does it for the first member of FitTry. Only the first carries a comment, which says that the size comes after the menu, the class and the caption. In the two fake dialog functions the numbers stand without any explanation.

The sum is 48, and it is correct only for this template. The 26 bytes are the fixed header of an extended template, the two twos are a menu and a window class that are absent, and the 18 is a caption of eight characters with its terminator in 16-bit units. The last term is the fragile one. A caption with one more character moves the point size two bytes further, and then all three places have to change together.

Two other details are repeated in the same group of tests. The template is looked up with FindResourceW, LoadResource and LockResource both in the font-size-ten test and in the fit-loop test, with the id 101 written in each. The screen's LOGPIXELSY value is fetched through GetDC, GetDeviceCaps and ReleaseDC both in PointSizeOf and in the fit-loop test. None of this is what the tests are about, and it hides the checks that matter.

I want three small helpers in front of the fixture: ScreenDpi, DialogResource and TemplatePointSize. They can be free functions, because PointSizeOf and the two fake dialog functions are free functions themselves and have no fixture object to call. DialogResource needs the loaded module, so it takes it as a parameter. Both tests that use it already have module at hand, so the call stays short.

An alternative is to keep the arithmetic where it is and replace the sum with one named constant. That would remove the repeated numbers, but every reader would still need the cast to bytes and the second cast to WORD. A function that takes the template pointer covers the whole operation and gives the explanation a natural home. Inside it I name the four parts separately, so that the caption's share is visible as eight characters plus one.

I also consider walking the template properly, skipping the menu, the class and the caption whatever their lengths. That would survive a new caption, but it puts a small parser into test code, and the parser would need checks of its own. The present tests rely on a fixed layout, and the font-size-ten test expects 8 from the resource, so a wrong offset is very likely to show there. A fixed sum with a clear comment is enough.

The type of gDialogResource deserves attention. Today it is a const BYTE pointer, and FitTryingDialogBox casts its dialog argument to the same type before comparing. The pointer is used just as an address here, so I make it LPCDLGTEMPLATEW, which is what DialogResource returns and what the fake receives. The comparison becomes a plain one between two template pointers, and it still answers whether the template is the resource itself or a changed copy.

An example shows that the point sizes do not move. When FakeDialogBox receives a template whose stored size is 10, the present expression reads the WORD at offset 48 and puts 10 into gSeenPointSize. TemplatePointSize adds 26, 2, 2 and 9 times 2, which is 48 again, and returns the same WORD with the value 10. For the resource, the font-size-ten test gets 8 both ways.

The resolution works the same way. Suppose a window reports a font with lfHeight -21 on a screen of 96 dots per inch. PointSizeOf computes 21 times 72 divided by 96, which is 15.75, and MulDiv rounds it to 16. With ScreenDpi as the last argument the divisor is still 96, so the result is still 16. The helper releases the device context before it returns, just as both present copies do, so no handle is left behind.

In the fit-loop test I keep a local dpi, filled once from ScreenDpi, and do not call the helper from the code that builds the expected tries. The resolution is then asked for a single time per test, as now, and the code behind it needs no change. SetItems stays between the resource lookup and the resolution query. Neither of those depends on it, but there is no reason to disturb the order.

Failure behaviour stays as it is too. If the resource were missing, LockResource would give null, and reading a point size through it would fault in the font-size-ten test under the present lines just as under the new ones. I do not put a check into DialogResource, because the tests would then differ in more than their wording. The pointer belongs to the module, so it must not be used after the module is freed, and the helper's comment says so.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what the helpers must deliver: the value 8 read from the resource, the sizes recorded by FakeDialogBox, and the points and resource members of each FitTry. A slip in the offset would most likely give a number that no check expects. What is gained is that a change of the template's caption length or of its id is answered in one helper, next to the comment that explains it.

@@ -153,6 +153,38 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// The screen's vertical dots per inch, which relate a font's points to its height in pixels.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The options dialog's template as it lies in the given module. The memory belongs to the module,
+// so the pointer must not be used after the module is freed.
+LPCDLGTEMPLATEW DialogResource(HMODULE module)
+{
+    HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG);
+    return (LPCDLGTEMPLATEW)LockResource(LoadResource(module, r));
+}
+
+// The point size stored in the options dialog's template, be it the resource or a copy. It lies
+// behind parts whose sizes are known for this template alone; a caption of another length has to
+// be entered here.
+WORD TemplatePointSize(LPCDLGTEMPLATEW dialog)
+{
+    // The fixed part of an extended template, up to and including the dialog's size.
+    const size_t header = 26;
+    // The template names neither a menu nor a window class; each takes one zero word.
+    const size_t menu = 2;
+    const size_t windowClass = 2;
+    // Eight characters and the terminator.
+    const size_t caption = (8 + 1) * sizeof(wchar_t);
+    return *(const WORD*)((const BYTE*)dialog + header + menu + windowClass + caption);
 }
 
 // Runs ShowOptionsDialog inside the test process, with the dialog's resources taken from the
@@ -821,9 +853,7 @@
     EXPECT_GT(larger.right - larger.left, normal.right - normal.left);
     EXPECT_GT(larger.bottom - larger.top, normal.bottom - normal.top);
     // The resource keeps its 8 points.
-    HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG);
-    const BYTE* t = (const BYTE*)LockResource(LoadResource(module, r));
-    EXPECT_EQ(*(const WORD*)(t + 26 + 2 + 2 + 18), 8);  // after menu, class and "Quorvane"
+    EXPECT_EQ(TemplatePointSize(DialogResource(module)), 8);
 }
 
 // A monitor of 1024 x 768 with a 40-pixel taskbar (the hosted runner's
@@ -854,10 +884,7 @@
 {
     LOGFONTW font = {};
     GetObjectW((HFONT)SendMessageW(window, WM_GETFONT, 0, 0), sizeof(font), &font);
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72, dpi);
+    return MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72, ScreenDpi());
 }
 
 // FontSize=16 on a 1024 x 768 screen: the dialog comes down to the largest
@@ -1081,7 +1108,7 @@
 // ShowOptionsDialog.
 INT_PTR WINAPI FakeDialogBox(HINSTANCE, LPCDLGTEMPLATEW dialog, HWND owner, DLGPROC, LPARAM)
 {
-    gSeenPointSize = *(const WORD*)((const BYTE*)dialog + 26 + 2 + 2 + 18);
+    gSeenPointSize = TemplatePointSize(dialog);
     if (owner != nullptr)
         EnableWindow(owner, FALSE);
     return gFakeResult;
@@ -1130,7 +1157,7 @@
 std::vector<FitTry> gFitTries;
 // Address of the template inside the module. A template at this address is the resource itself, at
 // any other a changed copy.
-const BYTE* gDialogResource;
+LPCDLGTEMPLATEW gDialogResource;
 int gFitsFrom; // the largest point size that fits
 
 // Notes each try and answers as a dialog would whose largest fitting size is gFitsFrom: with 10,
@@ -1138,8 +1165,7 @@
 // its size, which ends the loop even when gFitsFrom is 0.
 INT_PTR WINAPI FitTryingDialogBox(HINSTANCE, LPCDLGTEMPLATEW dialog, HWND, DLGPROC, LPARAM)
 {
-    FitTry t = {*(const WORD*)((const BYTE*)dialog + 26 + 2 + 2 + 18), (const BYTE*)dialog == gDialogResource,
-                gDialogFont != nullptr, 0, L""};
+    FitTry t = {TemplatePointSize(dialog), dialog == gDialogResource, gDialogFont != nullptr, 0, L""};
     // The font is described at once, because the loop may replace gDialogFont before the next try,
     // and the handle alone would tell nothing later.
     LOGFONTW font = {};
@@ -1160,12 +1186,9 @@
     // Compares the whole series of tries, not just the last. From 12 with a limit of 10 it is 12,
     // 11, 10; from 10 with no limit that fits it is 10, 9 and then the template's own 8.
     gSys.DialogBoxIndirectParamW = FitTryingDialogBox;
-    HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG);
-    gDialogResource = (const BYTE*)LockResource(LoadResource(module, r));
+    gDialogResource = DialogResource(module);
     SetItems({L"file.txt"});
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    int dpi = ScreenDpi();
     // The expected try at a size with the chosen face. The height is worked out for the real
     // screen's resolution: at 96 dpi, 12 points give -16.
     auto tahoma = [&](WORD points) { return FitTry{points, false, true, -MulDiv(points, dpi, 72), L"Tahoma"}; };
